After a failed `exchange()`, `idle()` or `send()`, `errorString()` is of little use. Only a `send()` that times out leaves a reason. The other failures leave the string empty, or still holding the text of an older failure.

After each of these three calls it should say why that call failed: cancelled, not connected, connection lost, no reply or an incomplete one in time, or a reply that is too large. It should be empty after success, and when the receiver ends a text or password reply by closing. Return values, statuses and the existing time-out text stay the same, so callers can report the real cause.

`ReceiverCommandPort` offers `errorString()`, which returns `m_error`, but the request side of the class hardly writes to it. In `send()` the only failure that sets `m_error` is the deadline, with "not sent within %1 ms". The cancelled exit, the early exit without a connection and the exits after a lost connection all return false and leave the member alone. `exchange()` reports through `ReplyStatus`, and none of its early exits touches `m_error`. `idle()` returns false for a cancel and for a closed peer, again without a word.

This has two consequences. The first is an empty reason, because the caller learns that something failed but not what. The second is a misleading reason, because none of these functions clears the member. If a `send()` runs into its deadline and a later `exchange()` on the same object goes well, the string still says that something was not sent. A caller who then reads it after a different failure gets a false explanation.

The need is visible in how the class is used. `FileShareAnnouncer` chains `send()` and `idle()` in one condition and then builds a report that singles out "cancelled" by asking `isCancelled()`. For the remaining cases it probably uses `errorString()` or a fixed sentence, which I still have to check. Either way, one boolean from two chained calls cannot tell a time-out from a lost connection, so the reason has to come from the port itself.

I want one simple rule: after `exchange()`, `send()` or `idle()`, `errorString()` describes that call, and it is empty if the call succeeded. For the two boolean functions this means clearing `m_error` just before returning true and setting it on the paths that return false. For `exchange()` the text follows from the `ReplyStatus`, so status and text cannot drift apart.

The header stays as it is, so I cannot add private members. Two functions in an unnamed namespace do the wording instead. `noConnectionText()` takes the socket and a cancelled flag, and `exchangeError()` takes the status and the few facts that the text needs. Both only build strings, while closing the socket stays with the member functions. `ReplyStatus` and `ReplyKind` are public, so file-local code may use them.

An alternative is to assign `m_error` by hand at every exit of `exchange()`. It has five early returns and three ways of leaving the loop, so that would mean eight places to keep in step, and the next exit someone writes would probably forget it. I prefer a small `fail` lambda for the early returns. It sets the status, sets the reason, and closes the socket for `Cancelled` and `Oversized`, which are exactly the statuses whose exits close it today. The three loop exits share one assignment after the loop.

The order inside `fail` matters. `close()` deletes the socket and sets the pointer to null, so the text has to be built first. For `Cancelled` and `Oversized` the text does not read the socket at all, but building it first keeps the lambda safe if that ever changes. `NotConnected` and `PeerClosed` leave the socket in place, as they do now.

A missing connection has two forms that deserve different words. If there is no socket, the text is "not connected". If a socket object exists but is no longer connected, the port had a connection and lost it, because a failed connect and `close()` both leave no socket behind. In that case the text is "connection lost: " followed by the socket's own `errorString()`, which after a remote close is probably Qt's sentence about the remote host. This also helps a caller who runs `idle()` in slices: if the loss is only found at the start of the next call, the reason is still that the connection was lost.

The closed peer needs care in `exchange()`, because it is not always a failure. `FileShareAnnouncer` and the other callers may talk to receivers that answer and hang up, and for a text or password reply the close is a legitimate end mark. So `exchangeError()` returns an empty string for `PeerClosed` when bytes have come and the kind is not `Json`. A `Json` reply that reaches `PeerClosed` has not been judged complete, so it is reported as cut short together with the byte count. With no bytes at all, the plain connection text applies to every kind.

Take a server info request with a time-out of 800 ms, right after a successful connect, to a receiver that stays silent. Today `exchange()` gives an empty string and the status `TimedOut`, and the port has no reason to offer. Afterwards the return value and the status are the same, and `errorString()` is "no reply to getServerInfo within 800 ms". If the receiver sends the 11 bytes `{"name":"a"` and then stalls, today only a debug line mentions it. The new text is "reply to getServerInfo incomplete after 800 ms, 11 bytes", and the partial text is still processed and returned as before.

The command name comes from the request up to its first carriage return, the same value that the log lines use. I move its computation above the first check so that `fail` can capture it. One request has a blank at the end of its command line, so `exchangeError()` trims the name for the message, while the logged value stays untouched. I join the name by concatenation and use `arg()` only for numbers, so a percent sign in a command cannot be taken for a placeholder.

In `send()` the cancelled and the disconnected cases now leave the loop and meet at the end, where one assignment chooses the reason. After a cancel `close()` has already run, but the loop condition is not evaluated again after `break`, so the null socket is not dereferenced. The time-out keeps its own return and its exact text, because the connection is still up at that point and "connection lost" would be wrong. `idle()` gets the same shape, and when its time is up it still returns true only if the connection is there.

When a cancel and a lost connection coincide in `send()` or `idle()`, the flag wins and the text is "cancelled". That matches `FileShareAnnouncer`, which asks about cancellation first as well. In `exchange()` the text follows the status that was decided, so a status of `PeerClosed` never comes with the word "cancelled". The visible difference for callers is limited to `errorString()`, although anyone who treats an empty string as a sign of a closed peer would now get a text, and that is worth checking.

Tests should use a local server and pin the relation between outcome and text. Useful cases are a silent peer, a stalled object, a peer that closes in the middle of an object, and a text reply ended by a close, which must leave the string empty. A reply above `kMaxReplyBytes` and a cancel during each of the three calls belong there too. One more case should let a call fail, make the next one succeed on the same port, and expect an empty string. For lost connections I would compare only the "connection lost: " prefix, since the rest is Qt's wording and may vary by platform.

@@ -9,6 +9,55 @@
 #include <QTcpSocket>
 #include <QTextCodec>
 #include <QVariantMap>
+
+namespace {
+
+// Why there is no connection to work with. A failed connect and close() leave
+// no socket behind, so one that is still there was connected and lost its peer.
+QString noConnectionText(const QTcpSocket *socket, bool cancelled)
+{
+    if (cancelled)
+        return QStringLiteral("cancelled");
+    if (!socket)
+        return QStringLiteral("not connected");
+    return QStringLiteral("connection lost: ") + socket->errorString();
+}
+
+// The reason that goes with an exchange's status; empty when the reply is
+// usable as it came. received: the reply's bytes read so far.
+QString exchangeError(ReceiverCommandPort::ReplyStatus status, ReceiverCommandPort::ReplyKind kind,
+                      const QString &command, int received, int timeoutMs, const QTcpSocket *socket)
+{
+    using Status = ReceiverCommandPort::ReplyStatus;
+    const QString name = command.trimmed();
+    switch (status) {
+    case Status::Complete:
+        return QString();
+    case Status::Cancelled:
+        return noConnectionText(socket, true);
+    case Status::NotConnected:
+        return noConnectionText(socket, false);
+    case Status::PeerClosed:
+        if (received == 0)
+            return noConnectionText(socket, false);
+        // Closing is a proper end for text, but not inside a JSON object.
+        if (kind != ReceiverCommandPort::ReplyKind::Json)
+            return QString();
+        return QStringLiteral("reply to ") + name + QStringLiteral(" cut short after %1 bytes; ").arg(received)
+            + noConnectionText(socket, false);
+    case Status::TimedOut:
+        if (received == 0)
+            return QStringLiteral("no reply to ") + name + QStringLiteral(" within %1 ms").arg(timeoutMs);
+        return QStringLiteral("reply to ") + name
+            + QStringLiteral(" incomplete after %1 ms, %2 bytes").arg(timeoutMs).arg(received);
+    case Status::Oversized:
+        return QStringLiteral("reply to ") + name
+            + QStringLiteral(" exceeds %1 bytes").arg(ReceiverCommandPort::kMaxReplyBytes);
+    }
+    return QString();
+}
+
+} // namespace
 
 ReceiverCommandPort::ReceiverCommandPort(const QString &host, quint16 port, const QAtomicInt *cancelFlag)
     : m_host(host)
@@ -70,25 +119,27 @@
 {
     ReplyStatus ignored;
     ReplyStatus &result = status ? *status : ignored;
-    if (isCancelled()) {
-        result = ReplyStatus::Cancelled;
-        close();
+    const QString command = QString::fromLatin1(request.left(request.indexOf('\r')));
+    // Ends an exchange without a reply text. The reason is taken before
+    // close(), which deletes the socket.
+    const auto fail = [&](ReplyStatus why) {
+        result = why;
+        m_error = exchangeError(why, kind, command, 0, timeoutMs, m_socket);
+        if (why == ReplyStatus::Cancelled || why == ReplyStatus::Oversized)
+            close();
         return QString();
-    }
-    if (!isConnected()) {
-        result = ReplyStatus::NotConnected;
-        return QString();
-    }
-    const QString command = QString::fromLatin1(request.left(request.indexOf('\r')));
+    };
+    if (isCancelled())
+        return fail(ReplyStatus::Cancelled);
+    if (!isConnected())
+        return fail(ReplyStatus::NotConnected);
     // Whatever came in since the last reply was read (a reply that came
     // after its time-out, or the rest of one) answers no request of ours.
     if (const qint64 stale = SocketWait::dropStale(m_socket)) {
         QLOG_DEBUG() << "ReceiverCommandPort drops" << stale << "late bytes before" << command;
     }
-    if (!isConnected()) {
-        result = ReplyStatus::PeerClosed;
-        return QString();
-    }
+    if (!isConnected())
+        return fail(ReplyStatus::PeerClosed);
     m_socket->write(request);
     m_socket->flush();
 
@@ -106,9 +157,7 @@
             if (reply.size() > kMaxReplyBytes) {
                 QLOG_WARN() << "ReceiverCommandPort: reply to" << command << "from" << m_host << "exceeds"
                             << kMaxReplyBytes << "bytes; dropped";
-                result = ReplyStatus::Oversized;
-                close();
-                return QString();
+                return fail(ReplyStatus::Oversized);
             }
         }
         if (replyComplete(reply, kind, object, sinceBytes)) {
@@ -132,12 +181,10 @@
         else if (kind == ReplyKind::PasswordCheck && !reply.isEmpty() && !mayBecomeAcceptance(reply))
             wait = qBound<qint64>(0, kPasswordQuietGapMs - sinceBytes.elapsed(), remaining);
         SocketWait::readyRead(m_socket, int(wait), keepGoing);
-        if (isCancelled()) {
-            result = ReplyStatus::Cancelled;
-            close();
-            return QString();
-        }
-    }
+        if (isCancelled())
+            return fail(ReplyStatus::Cancelled);
+    }
+    m_error = exchangeError(result, kind, command, reply.size(), timeoutMs, m_socket);
     if (result == ReplyStatus::TimedOut && !reply.isEmpty()) {
         QLOG_DEBUG() << "ReceiverCommandPort: reply to" << command << "incomplete after" << timeoutMs << "ms,"
                      << reply.size() << "bytes";
@@ -154,8 +201,10 @@
 
 bool ReceiverCommandPort::send(const QByteArray &message, int timeoutMs)
 {
-    if (!isConnected())
+    if (!isConnected()) {
+        m_error = noConnectionText(m_socket, isCancelled());
         return false;
+    }
     // Such messages are a few lines each: no Nagle delay before they leave.
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     m_socket->write(message);
@@ -163,10 +212,10 @@
     while (m_socket->bytesToWrite() > 0) {
         if (isCancelled()) {
             close();
-            return false;
+            break;
         }
         if (!isConnected())
-            return false;
+            break;
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0) {
             m_error = QStringLiteral("not sent within %1 ms").arg(timeoutMs);
@@ -174,7 +223,12 @@
         }
         m_socket->waitForBytesWritten(int(qMin<qint64>(remaining, SocketWait::kSliceMs)));
     }
-    return isConnected();
+    if (isConnected()) {
+        m_error.clear();
+        return true;
+    }
+    m_error = noConnectionText(m_socket, isCancelled());
+    return false;
 }
 
 bool ReceiverCommandPort::idle(int timeoutMs)
@@ -185,13 +239,18 @@
         SocketWait::dropStale(m_socket);
         if (isCancelled()) {
             close();
-            return false;
+            break;
         }
         const qint64 remaining = deadline.remainingTime();
-        if (remaining <= 0)
-            return isConnected();
+        if (remaining <= 0) {
+            if (!isConnected())
+                break;
+            m_error.clear();
+            return true;
+        }
         SocketWait::readyRead(m_socket, int(remaining), keepGoing);
     }
+    m_error = noConnectionText(m_socket, isCancelled());
     return false;
 }
 
